The linear view rules tests cover storing the options page into a view, but not filling the page from an existing view. If a field came back wrong there, a user who opens the options and confirms them unchanged could alter the map unnoticed. Please cover that direction: titles, drawing flags, genome length, range and scale, including a scale that is not in the list.

The comment at the top of this file names what it tests: the scale list, the marker types each side allows, and StoreOptions, which writes the typed strings into a CLinearViewConfig. MLinearViewRules also declares InputFromView, which fills an OptionsInput from a view, and that comment does not mention it. The two functions are halves of one contract. The page a user sees comes from InputFromView, and confirming it runs StoreOptions on the same struct, so a mistake in the first half ends up in the view.

I want a test that stores a page, reads it back and compares the fields. The values have to differ from the defaults and from each other, otherwise a forgotten or swapped field goes unseen. I therefore use a length of 30000, a start of 1000, an end of 20000 and a scale of 2000, and I turn off the title and the marker names, which OptionsInput draws by default. Suppose InputFromView exchanged start and end. The checks the comment describes today would not notice, because they only go from strings to the view. With the new test the page would hold start 20000 and end 1000, StoreOptions would reject it as end before start, and the assertion on the second view would fail.

I could compare the three number fields with literal strings such as "30000", but the header promises only that they are filled from the view, not how the digits are written. What matters is that StoreOptions reads them back to the same numbers. So I store the page into a second, fresh view and compare GenomeLength, StartLocate, EndLocate and Scale there. The titles, the flags and the scale index have no such formatting question, so I check them directly on the page. I also considered a single IsEqual between the two views, but a failure would not say which field is wrong, and it would compare more than the options page.

Two cases need separate handling. Whether a legend heading is kept while the legend is not drawn is a different question, so the main part keeps the legend drawn, and only afterwards do I call SetDrawLegendTitle(false) and check that one flag. The other case is a scale outside the list, which a view can hold through SetScale. For 150 the list shows the smallest listed scale not below it, so the page should point at the label "200". InputFromView probably uses ScaleIndex for this, and the header describes that rounding as what the list shows.

No marker data is needed, since the typed end of 20000 is a fixed value in a view without files. How an open end behaves when the page is read back is a separate matter, which I leave out of this test. The comment at the top should also name InputFromView, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests MLinearViewRules: the fixed scale list, which marker types each side allows, and
  * StoreOptions, which checks the typed option strings and writes them into a CLinearViewConfig.
+ * InputFromView goes the other way: it fills the same fields from a view.
  * Kl34 loads a sample table to give a view real data. ValidInput gives options that pass, and each
  * test changes a few fields from that base. The checks run in a fixed order: the first failure
  * picks the message and the field. Titles and genome length are stored even when the later range
@@ -184,4 +185,43 @@
     EXPECT_EQ(view.Scale(), 200);
 }
 
+TEST(LinearViewRulesTest, PageFilledFromAViewStoresTheSameSettingsAgain)
+{
+    // The numbers all differ, so that no two fields can be exchanged unnoticed.
+    auto input = ValidInput();
+    input.mTitle = "KL34 locus";
+    input.mDrawTitle = false;
+    input.mDrawMarkerNames = false;
+    input.mLegendTitle = "Genes";
+    input.mGenomeLength = "30000";
+    input.mStart = "1000";
+    input.mEnd = "20000";
+    input.mScaleIndex = MLinearViewRules::ScaleIndex(2000);
+    CLinearViewConfig view("old");
+    ASSERT_TRUE(MLinearViewRules::StoreOptions(view, input).Passed());
+
+    const MLinearViewRules::OptionsInput page = MLinearViewRules::InputFromView(view);
+    EXPECT_EQ(page.mTitle, "KL34 locus");
+    EXPECT_FALSE(page.mDrawTitle);
+    EXPECT_FALSE(page.mDrawMarkerNames);
+    EXPECT_TRUE(page.mDrawLegendTitle);
+    EXPECT_EQ(page.mLegendTitle, "Genes");
+    EXPECT_EQ(page.mScaleIndex, input.mScaleIndex);
+
+    // The number fields are text, so they are compared as a second view stores them.
+    CLinearViewConfig second("other");
+    ASSERT_TRUE(MLinearViewRules::StoreOptions(second, page).Passed());
+    EXPECT_EQ(second.GenomeLength(), 30000);
+    EXPECT_EQ(second.StartLocate(), 1000);
+    EXPECT_EQ(second.EndLocate(), 20000);
+    EXPECT_EQ(second.Scale(), 2000);
+
+    // A scale that is not listed shows as the next listed one.
+    view.SetDrawLegendTitle(false);
+    view.SetScale(150);
+    const MLinearViewRules::OptionsInput changed = MLinearViewRules::InputFromView(view);
+    EXPECT_FALSE(changed.mDrawLegendTitle);
+    EXPECT_EQ(MLinearViewRules::ScaleLabels().at(changed.mScaleIndex), "200");
+}
+
 }  // namespace
